The stored Bessel pole tables have rules that exist only in comments: the pole count matches the order, and the gain is the product of the pole magnitudes. A mistyped entry compiles and yields a wrong filter. The build should refuse tables that break these rules or hold a pole in the wrong quadrant.

A BesselRow carries four things that depend on each other: upper, upper_count, real_pole and gain. The struct comment says upper holds upper-half-plane poles and that real_pole matters for odd orders only, but the compiler knows none of this. If the gain of the last kBesselPhase row read 1.1 instead of 1.0, the file would still build, and a caller designing an order 8 Bessel filter would get a level about ten percent off at zero frequency.

Both tables are constexpr, so I can check them during compilation and leave the functions that read them alone. Deriving the gain from the poles at run time would also remove the mismatch, but it could move the last digits of the returned gains, and it would hide a mistyped pole by adapting the gain to it. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so it would only reach them through bessel_prototype. A static_assert next to the data fails earlier and names the table.

The count has to be tested first. Once 2 * upper_count plus order % 2 equals the order, upper_count is at most 4 and the loop stays inside upper. Squared magnitudes lose the signs, so each upper pole also needs a negative real and a positive imaginary part. A real pole with the wrong sign makes the product negative, which the gain comparison catches. That comparison is relative, because gains differ between rows, and it allows 1e-12 because the stored decimals are rounded. std::abs is not constexpr in C++20, so I compare against both bounds.

For an order 2 row with the pole -0.866025 + 0.5j and gain 1.0, the product is 1 and the row passes, given full double digits. With 0.4 as the imaginary part the product is 0.91 and the error is about -0.09: today that compiles, afterwards the build stops. The gain of 1.1 in the order 8 row gives about -0.091 and stops it too. Returned values do not change, so no new run-time test is needed; the two assertions are the test.

@@ -61,6 +61,32 @@
     double gain;
 };
 
+// Whether each row has the pole count of its order, upper poles left of the imaginary axis and
+// above the real one, and a gain equal to the product of the pole magnitudes.
+constexpr bool rows_are_consistent(const std::array<BesselRow, 8>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BesselRow& row = table[i];
+        const std::size_t order = i + 1;
+        if (2 * row.upper_count + order % 2 != order) {
+            return false;
+        }
+        double product = order % 2 == 1 ? -row.real_pole : 1.0;
+        for (std::size_t k = 0; k < row.upper_count; ++k) {
+            const Complex pole = row.upper[k];
+            if (!(pole.real() < 0.0 && pole.imag() > 0.0)) {
+                return false;
+            }
+            // A pole and its conjugate together contribute the squared magnitude.
+            product *= pole.real() * pole.real() + pole.imag() * pole.imag();
+        }
+        const double error = product / row.gain - 1.0;
+        if (!(error > -1e-12 && error < 1e-12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row i holds order i + 1. Only the first upper_count entries of upper are meaningful, and 2 ·
 // upper_count plus one for an odd order equals the order. The gain equals the product of the pole
 // magnitudes, for unit gain at zero frequency: for order 2, 1.1016² + 0.6360² ≈ 1.618.
@@ -132,6 +158,9 @@
      1.0},
 }};
 
+static_assert(rows_are_consistent(kBesselMagnitude), "a kBesselMagnitude row contradicts itself");
+static_assert(rows_are_consistent(kBesselPhase), "a kBesselPhase row contradicts itself");
+
 }  // namespace
 
 Zpk butterworth_prototype(std::uint8_t order_index) {
